The board art tests stop at the first thing that is wrong. If one outline piece, clock needle or geyser fill is missing, or if the shots folder cannot be created, the rest of that test does not run. A missing needle also keeps the time bomb picture from being saved. On top of that, the failure message for missing sprites can read an element that does not exist, or print an unrelated error. In these cases a failing run should go on with the checks that still make sense, and name the sprites that are missing. No check may be dropped or loosened.

These tests look at many independent things in loops: pieces of the cell template, clocks and their needles, a geyser's fill after each hit. Inside those loops they use `ASSERT_NE` and `ASSERT_EQ`, and a failing ASSERT macro returns from the whole test body. The first missing item therefore decides how much of the test runs at all. For tests that exist to list what is not drawn, that is the wrong behaviour: whoever fixes the art sees one problem per run.

The message attached to the missing sprite check is worse than incomplete. The condition is `log.Contains("Missing sprite")`, which searches what was logged, but the message streams `log.Lines(engine::LogLevel::Error)[0]`. `Lines` with a level returns only the lines of that level, so condition and message look at different sets. googletest evaluates the streamed part only on failure, which is why a passing run never shows the problem.

Two inputs make this concrete. Suppose the only captured line is a warning containing "Missing sprite". `Contains` is true, the check fails, `Lines(LogLevel::Error)` is an empty vector, and index 0 on it is undefined behaviour, so the run may crash instead of reporting. Now suppose an unrelated error is logged first and a missing sprite error second. The message prints the unrelated error and never names the sprite. With the new code, the first case prints the warning and the second prints only the sprite line.

I keep the `Contains` condition exactly as it is and build the message from the same capture: every line at any level that contains "Missing sprite", one under the other. Guarding the index with an emptiness test would remove the crash, but the message could still show the wrong line, and it would name only one sprite when several are missing. The time bomb test has the same check with no message, so it gets the same text. I do not add this check to the geyser test, because that would be a new demand on the program and not a repair of how failures are reported.

For the template pieces, the cure is `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded under the same `path`, and the null pointer is still never dereferenced. If two paths are absent, the present loop names the first and returns, so the walk over the template's sprites that follows is skipped too. Afterwards both paths are named and the walk runs.

That walk has its own `ASSERT_NE(o, nullptr)` on each object taken from `todo`. The list is used as a stack, so a null entry at its end is met first and ends the walk before any other entry is looked at. Recording the failure and continuing lets the remaining objects be checked. I give that check a short message as well, since a bare null comparison says little about what went wrong.

The time bomb loop needs more care, because a clock and its needle are two separate results. Replacing both asserts with a single `continue` would be shorter, but then a missing needle would hide a clock drawn in the wrong place. I prefer to check the clock's rectangle whenever exactly one clock is found, and the needle's rectangle, pivot and angle whenever exactly one needle is found. The depth comparison needs both, so it runs only when both counts are one.

Take a clock whose needle is not drawn, so that `faces.size()` is 1 and `needles.size()` is 0. Today the second assert returns: the clock's centre and size are not compared, the clocks after it are not looked at, and the code that saves `board_time_bombs.png` is not reached. With the new lines the needle count fails once, the clock is still compared with `c.cx`, `c.cy` and `c.size`, the loop goes on, and the picture is saved. That picture is probably the quickest way to see what went wrong. The pixel checks on the hand will then probably fail as well, which is an accurate report of the same fault.

Saving the picture has a similar weakness. `std::filesystem::create_directories(shots)` is the overload that throws, so a folder that cannot be created ends the test body, even though the pixels are in memory and can still be compared. I use the overload that takes a `std::error_code`, report a non-zero value with the folder and the system's message, and then still try `SavePng`, whose result is checked as before. An already existing folder is not an error for either overload, so a normal run behaves the same. Both tests build the path with the same lines, so one function in the fixture serves both and takes the file name.

`ASSERT_TRUE(target.Ok())` stays an assert. Without a renderer there is nothing to render into or to read pixels from, so stopping there is correct. The same reasoning tells me where to continue elsewhere: only where the next item does not depend on the one that failed.

In the geyser loop each round looks at the fill for its own count of `hits`. If no fill is found for one count, the next round is still meaningful, because the hits are made on the board and not on the drawn item. So a wrong `fills.size()` is recorded with `hits` and the round ends there, before `fills[0]` is used. With no fill at `hits` equal to 0, today's test says nothing about `hits` equal to 1; afterwards it does.

On a board that draws correctly nothing changes: the same comparisons run with the same values and tolerances, and none of the new branches skips a check. The value lies in the failing case, which I would check by hand, by temporarily searching for a needle name that does not exist and confirming that the clock comparisons still run and the picture is written. The only new header is `<system_error>`, for the error code. Everything else uses what the test already includes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,22 @@
 struct BoardArt : UIFixture {
     BoardArt() { engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json"); }
     BoardFixture board;
+
+    // Saves the target's picture as build/shots/<name>; a failure is reported and the test goes on.
+    static void SaveShot(const platform::SdlSoftwareTarget& target, const char* name) {
+        const std::filesystem::path shots = std::filesystem::path(TQ_ASSETS_DIR).parent_path() / "shots";
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        EXPECT_EQ(error.value(), 0) << shots.string() << ": " << error.message();
+        EXPECT_TRUE(target.SavePng((shots / name).string())) << name;
+    }
+    // The logged lines of any level that tell of a missing sprite, one under the other.
+    static std::string MissingSprites(const engine::LogCapture& log) {
+        std::string out;
+        for (const std::string& line : log.Lines())
+            if (line.find("Missing sprite") != std::string::npos) out += line + "\n";
+        return out;
+    }
 };
 
 // Every (kind, special kind) a block can carry: each code as a block takes it, and each colour with
@@ -100,9 +117,11 @@
                                   "GoalTile/GoalTile_R"};
     for (const char* path : pieces) {
         engine::GameObject* o = cell->Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) continue;
         auto* sprite = o->GetComponent<engine::ui::UISprite>();
-        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_NE(sprite, nullptr) << path;
+        if (!sprite) continue;
         EXPECT_FALSE(sprite->SpriteName().empty()) << path;
     }
     // Whatever any sprite of the cell or block template names exists.
@@ -112,7 +131,8 @@
     while (!todo.empty()) {
         engine::GameObject* o = todo.back();
         todo.pop_back();
-        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "a template could not be made";
+        if (!o) continue;
         for (size_t i = 0; i < o->ChildCount(); ++i) todo.push_back(o->Child(i));
         for (auto* s : o->GetComponents<engine::ui::UISprite>()) {
             if (s->SpriteName().empty()) continue;
@@ -167,10 +187,8 @@
     platform::SdlSoftwareTarget target;
     ASSERT_TRUE(target.Ok());
     target.Render(ui.LastFrame());
-    const std::filesystem::path shots = std::filesystem::path(TQ_ASSETS_DIR).parent_path() / "shots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(target.SavePng((shots / "board_fixture.png").string()));
-    EXPECT_FALSE(log.Contains("Missing sprite")) << log.Lines(engine::LogLevel::Error)[0];
+    SaveShot(target, "board_fixture.png");
+    EXPECT_FALSE(log.Contains("Missing sprite")) << MissingSprites(log);
 
     // Cell (x, y) has its centre at screen (60 + 75 x, 340 + 75 y).
     auto at = [&](float x, float y) {
@@ -258,31 +276,36 @@
             if (item.tag == c.clock) faces.push_back(&item);
             if (item.tag == c.needle) needles.push_back(&item);
         }
-        ASSERT_EQ(faces.size(), 1u) << c.clock;  // one clock for the group, none on other cells
-        ASSERT_EQ(needles.size(), 1u) << c.needle;
-        const platform::DrawRect& face = faces[0]->dst;
-        EXPECT_NEAR(face.x + face.w / 2, c.cx, 0.01f) << c.clock;
-        EXPECT_NEAR(face.y + face.h / 2, c.cy, 0.01f) << c.clock;
-        EXPECT_NEAR(face.w, c.size, 0.01f) << c.clock;
-        EXPECT_NEAR(face.h, c.size, 0.01f) << c.clock;
-        const platform::DrawItem& needle = *needles[0];
-        EXPECT_NEAR(needle.dst.x + needle.dst.w / 2, c.cx, 0.01f) << c.needle;
-        EXPECT_NEAR(needle.dst.y + needle.dst.h / 2, c.cy, 0.01f) << c.needle;
-        EXPECT_NEAR(needle.dst.w, c.needleSize.w, 0.01f) << c.needle;
-        EXPECT_NEAR(needle.dst.h, c.needleSize.h, 0.01f) << c.needle;
-        EXPECT_NEAR(needle.pivotX, c.cx, 0.01f) << c.needle;  // it turns about the clock's centre
-        EXPECT_NEAR(needle.pivotY, c.cy, 0.01f) << c.needle;
-        EXPECT_NEAR(std::fmod(needle.angle + 360.0f, 360.0f), c.angle, 0.01f) << c.needle;
-        EXPECT_GT(needle.depth, faces[0]->depth) << c.needle;
+        EXPECT_EQ(faces.size(), 1u) << c.clock;  // one clock for the group, none on other cells
+        EXPECT_EQ(needles.size(), 1u) << c.needle;
+        // Each is checked without the other, so that a missing needle does not hide a misplaced clock.
+        if (faces.size() == 1) {
+            const platform::DrawRect& face = faces[0]->dst;
+            EXPECT_NEAR(face.x + face.w / 2, c.cx, 0.01f) << c.clock;
+            EXPECT_NEAR(face.y + face.h / 2, c.cy, 0.01f) << c.clock;
+            EXPECT_NEAR(face.w, c.size, 0.01f) << c.clock;
+            EXPECT_NEAR(face.h, c.size, 0.01f) << c.clock;
+        }
+        if (needles.size() == 1) {
+            const platform::DrawItem& needle = *needles[0];
+            EXPECT_NEAR(needle.dst.x + needle.dst.w / 2, c.cx, 0.01f) << c.needle;
+            EXPECT_NEAR(needle.dst.y + needle.dst.h / 2, c.cy, 0.01f) << c.needle;
+            EXPECT_NEAR(needle.dst.w, c.needleSize.w, 0.01f) << c.needle;
+            EXPECT_NEAR(needle.dst.h, c.needleSize.h, 0.01f) << c.needle;
+            EXPECT_NEAR(needle.pivotX, c.cx, 0.01f) << c.needle;  // it turns about the clock's centre
+            EXPECT_NEAR(needle.pivotY, c.cy, 0.01f) << c.needle;
+            EXPECT_NEAR(std::fmod(needle.angle + 360.0f, 360.0f), c.angle, 0.01f) << c.needle;
+        }
+        if (faces.size() == 1 && needles.size() == 1) {
+            EXPECT_GT(needles[0]->depth, faces[0]->depth) << c.needle;
+        }
     }
 
     platform::SdlSoftwareTarget target;
     ASSERT_TRUE(target.Ok());
     target.Render(ui.LastFrame());
-    const std::filesystem::path shots = std::filesystem::path(TQ_ASSETS_DIR).parent_path() / "shots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(target.SavePng((shots / "board_time_bombs.png").string()));
-    EXPECT_FALSE(log.Contains("Missing sprite"));
+    SaveShot(target, "board_time_bombs.png");
+    EXPECT_FALSE(log.Contains("Missing sprite")) << MissingSprites(log);
     auto near = [](platform::DrawColor a, platform::DrawColor b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 40;
     };
@@ -315,7 +338,8 @@
         std::vector<const platform::DrawItem*> fills;
         for (const auto& item : ui.LastFrame().Items())
             if (item.tag.rfind("Geysers_", 0) == 0) fills.push_back(&item);
-        ASSERT_EQ(fills.size(), 1u) << hits;
+        EXPECT_EQ(fills.size(), 1u) << hits;
+        if (fills.size() != 1) continue;
         EXPECT_EQ(fills[0]->tag.rfind("Geysers_" + std::to_string(hits) + "_", 0), 0u) << fills[0]->tag;
         EXPECT_NEAR(fills[0]->dst.x + fills[0]->dst.w / 2, cx, 0.01f);
         EXPECT_NEAR(fills[0]->dst.y + fills[0]->dst.h / 2, cy, 0.01f);
